The URL tests hardly look at the authority. None of them asks whether a parsed URL has one, or what its text is, so "tel:555" and "tel://555" are told apart only through host and path. The checks on changing the scheme, dropping the fragment and resolving a reference use URLs without a user or an explicit port, so losing either would go unnoticed there.

Please cover the authority across parsing, derived URLs, reference resolution, file URLs and lenient parsing, including its effect on the effective port. Existing checks stay, and the library does not change.

The authority is the part of a URL that decides where a request goes, and URL exposes it through hasAuthority(), user(), host(), port(), effectivePort() and authority(). The tests never call hasAuthority() or authority(). They lean on absoluteString() instead, which is a good check on the text but a weak one on how that text is split into components.

The weakness is easy to show with "http://u@h.test:81/p?", which the round-trip loop already contains. That loop asserts that absoluteString() gives the input back. A parser that stored "u@h.test:81" whole as the host, with no user and no port, would print the same string and pass the loop. With the new table the same input must give user "u", authority "u@h.test:81" and effective port 81, so that parser fails.

The second distinction is between an absent authority and an empty one. "tel:555-1234" has none, while "file:///tmp/x" has one that is present but empty. For both of them authority() should be an empty string, so the string alone cannot separate the two, and only hasAuthority() can. I therefore put hasAuthority and authority side by side in the new table, rather than inferring one from the other.

I give this its own test, KeepsTheAuthorityAsWritten, instead of adding columns to the existing component table. A separate table can hold inputs picked for the authority, and a failure then names that concern directly. It follows the same pattern as its neighbours: a local Case struct, SCOPED_TRACE with the input, and ASSERT_TRUE on the optional before any accessor is read.

The position of the '@' needs cases of its own. In "http://h.test/@x" and "http://h.test?to=u@b.test" the '@' comes after the authority has ended, so the user must be absent and the authority must be "h.test". In "mailto:u@h.test" there is no "//" at all, so the whole "u@h.test" is path. A parser that searches the full text for '@' would get these wrong, and each of them is a plausible address.

Effective ports belong in the same table because the explicit port is part of the authority. URL documents effectivePort() as the explicit port, then 80 for http and 443 for https, then nothing. The new rows pin the first rule with 8443 for https, 81 for http and 2121 for ftp. The ftp row matters most, since that scheme has no default that could hide a lost port.

Equality compares absoluteString(), so I can state two consequences of it. "tel:555" and "tel://555" are unequal, and so are "http://Example.test/" and "http://example.test/", because components are kept as written and not lower-cased. It also means that operator== is no substitute for comparing components: two URLs that print alike are equal even if one of them is split wrongly.

For derived URLs, the present check starts from "https://h.test/p#x" and expects "http://h.test/p". Nothing in that input has a user, a port or a query that could be dropped on the way. From "https://u@h.test:8443/p?q#x", withScheme("http") must give "http://u@h.test:8443/p?q#x" and withoutFragment() must give "https://u@h.test:8443/p?q". I check the two calls separately here, so that a failure shows which one is at fault.

The port has two behaviours under withScheme. An explicit 8443 stays 8443, but a port that was only implied has to follow the new scheme, so "https://h.test/p" turned into http has effective port 80. Storing the default port during parsing would break the second case, and it is worth excluding. Both methods are const and return a new URL, so I also check that the starting URL still prints its original text.

Resolution has the same gap. The one-off check next to the space refusal resolves "x" against "http://h.test", which has neither a user nor a port. With the base "http://u@h.test:81/b/c?q", the reference "g" must give "http://u@h.test:81/b/g". An implementation that carried over only the host would give "http://h.test/b/g", and this base exposes that.

The opposite mistake is keeping too much. For "//g.test/x" the result must be "http://g.test/x", without the base's user or port, because RFC 3986 takes the authority from the reference as a whole when there is one. "//v@g.test:82/x" brings its own user and port, and "tel:555" must end up with no authority at all. I also resolve "c.png" against "file:///tmp/a/b.html" and expect "file:///tmp/a/c.png", because code that tests for a non-empty host instead of hasAuthority() would lose the two slashes.

The file URL loop already compares the full text, such as "file:///tmp/clip.wav". I extend it to say that the authority is present, that its text is empty and that there is no effective port. That repeats little, since the expected string shows the slashes but not which component they are recorded in, and later resolution or scheme changes probably depend on that flag.

Lenient parsing is documented to escape in the path, query and fragment while keeping the authority strict, so both sides need inputs. "http://u@h.test:81/a|b" must become "http://u@h.test:81/a%7Cb" with its authority untouched, whereas "http://u|v@h.test/" must be refused because the bar is in the user. The refused rows with a bad port or an unclosed bracket also carry a '|' in the path, so that repairing the path cannot turn a bad authority into an accepted one. For every accepted row I parse the expected text strictly as well and compare the components one by one, because today only the resulting string is compared.

I leave two forms out of the authority table: a user with a password, and a port colon with no digits after it. The documented shape is [user@]host[:port], which does not settle how either of them is rendered by authority(), and I do not want a test to decide that by accident. The other expectations follow from the documented contract, from RFC 3986 or from inputs that the tests already accept. The parser itself should need no change, though running the suite still has to confirm that.

@@ -64,6 +64,47 @@
     EXPECT_FALSE(URL::parse("file:///etc/passwd")->isHTTP());
 }
 
+TEST(URLTest, KeepsTheAuthorityAsWritten)
+{
+    struct Case {
+        const char* text;
+        bool hasAuthority;
+        std::optional<std::string> user;
+        const char* authority;
+        std::optional<int> effectivePort;
+    };
+    // An absent authority and an empty one both read as "", so only hasAuthority tells "tel:" from
+    // "file://". An '@' after the authority has ended, or without any authority, names no user.
+    const Case cases[] = {
+        {"http://ads.adwick.test/x", true, {}, "ads.adwick.test", 80},
+        {"https://Example.test:8443/a", true, {}, "Example.test:8443", 8443},
+        {"http://u@h.test/", true, "u", "u@h.test", 80},
+        {"http://u@h.test:81/p?", true, "u", "u@h.test:81", 81},
+        {"http://[::1]:8080/", true, {}, "[::1]:8080", 8080},
+        {"ftp://h.test:2121/", true, {}, "h.test:2121", 2121},
+        {"http://h.test/@x", true, {}, "h.test", 80},
+        {"http://h.test?to=u@b.test", true, {}, "h.test", 80},
+        {"tel://555-1234", true, {}, "555-1234", {}},
+        {"file:///tmp/x", true, {}, "", {}},
+        {"tel:555-1234", false, {}, "", {}},
+        {"mailto:u@h.test", false, {}, "", {}},
+        {"about:blank", false, {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = URL::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->hasAuthority(), c.hasAuthority);
+        EXPECT_EQ(url->user(), c.user);
+        EXPECT_EQ(url->authority(), c.authority);
+        EXPECT_EQ(url->effectivePort(), c.effectivePort);
+    }
+    EXPECT_EQ(URL::parse("mailto:u@h.test")->path(), "u@h.test");
+    // Equality goes by the text as written, so "//" and the case of the host both count.
+    EXPECT_FALSE(*URL::parse("tel:555") == *URL::parse("tel://555"));
+    EXPECT_FALSE(*URL::parse("http://Example.test/") == *URL::parse("http://example.test/"));
+}
+
 TEST(URLTest, AbsoluteStringRoundTrips)
 {
     for (const char* text : {"http://ads.adwick.test/ad_source.php?s=a%20b&k=x#f", "tel:555", "about:blank",
@@ -74,6 +115,15 @@
         EXPECT_EQ(url->absoluteString(), text);
     }
     EXPECT_EQ(URL::parse("https://h.test/p#x")->withScheme("http").withoutFragment().absoluteString(), "http://h.test/p");
+    // The user and an explicit port survive both changes; a port that was only implied follows the
+    // new scheme.
+    auto full = URL::parse("https://u@h.test:8443/p?q#x");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->withScheme("http").absoluteString(), "http://u@h.test:8443/p?q#x");
+    EXPECT_EQ(full->withScheme("http").effectivePort(), 8443);
+    EXPECT_EQ(full->withoutFragment().absoluteString(), "https://u@h.test:8443/p?q");
+    EXPECT_EQ(full->absoluteString(), "https://u@h.test:8443/p?q#x");
+    EXPECT_EQ(URL::parse("https://h.test/p")->withScheme("http").effectivePort(), 80);
 }
 
 TEST(URLTest, RejectsMalformedText)
@@ -138,6 +188,36 @@
     EXPECT_EQ(URL::parse("http://h.test")->resolve("x")->absoluteString(), "http://h.test/x");
     // The reference must itself parse strictly, so a raw space makes resolve return nothing.
     EXPECT_FALSE(base->resolve("g h"));
+
+    // The authority is taken whole: from the base when the reference has none, else from the
+    // reference, without the base's user or port.
+    auto full = URL::parse("http://u@h.test:81/b/c?q");
+    ASSERT_TRUE(full);
+    struct AuthorityCase {
+        const char* reference;
+        const char* expected;
+        const char* authority;
+    };
+    const AuthorityCase authorityCases[] = {
+        {"g", "http://u@h.test:81/b/g", "u@h.test:81"},
+        {"/g", "http://u@h.test:81/g", "u@h.test:81"},
+        {"?y", "http://u@h.test:81/b/c?y", "u@h.test:81"},
+        {"#s", "http://u@h.test:81/b/c?q#s", "u@h.test:81"},
+        {"//g.test/x", "http://g.test/x", "g.test"},
+        {"//v@g.test:82/x", "http://v@g.test:82/x", "v@g.test:82"},
+        {"https://g.test/x", "https://g.test/x", "g.test"},
+        {"tel:555", "tel:555", ""},
+    };
+    for (const auto& c : authorityCases) {
+        SCOPED_TRACE(c.reference);
+        auto resolved = full->resolve(c.reference);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->absoluteString(), c.expected);
+        EXPECT_EQ(resolved->authority(), c.authority);
+    }
+    EXPECT_FALSE(full->resolve("tel:555")->hasAuthority());
+    // An empty authority is still one, so its "//" stays.
+    EXPECT_EQ(URL::parse("file:///tmp/a/b.html")->resolve("c.png")->absoluteString(), "file:///tmp/a/c.png");
 }
 
 TEST(URLTest, PercentEscapesWithTheGivenAllowedSet)
@@ -217,6 +297,10 @@
         auto url = URL::fileURLWithPath(path);
         ASSERT_TRUE(url) << path;
         EXPECT_EQ(url->absoluteString(), expected);
+        // The authority of a file URL is present but empty.
+        EXPECT_TRUE(url->hasAuthority());
+        EXPECT_EQ(url->authority(), "");
+        EXPECT_EQ(url->effectivePort(), std::nullopt);
         // Unescaping the path as raw bytes must give back the lexically normalised input path.
         EXPECT_EQ(URL::percentUnescape(url->path(), URL::Decoding::Bytes), std::filesystem::path(path).lexically_normal().string());
     }
@@ -256,7 +340,15 @@
         {"javascript:alert('a b')", "javascript:alert('a%20b')"},
         {"tel:555 0123", "tel:555%200123"},
         {"http://www.demo.test/plain", "http://www.demo.test/plain"},
-        // Still no address: a bad scheme, a bad host or port, nothing at all.
+        // The authority is left alone while what follows it is escaped.
+        {"http://u@h.test:81/a|b", "http://u@h.test:81/a%7Cb"},
+        {"http://[::1]:8080/a b", "http://[::1]:8080/a%20b"},
+        {"file:///tmp/a b", "file:///tmp/a%20b"},
+        // Still no address: a bad scheme, a bad user, host or port, nothing at all.
+        {"http://u|v@h.test/", nullptr},
+        {"http://u@h.test:8x/a|b", nullptr},
+        {"http://h.test:99999/a|b", nullptr},
+        {"http://[::1/a|b", nullptr},
         {"", nullptr},
         {"no scheme here", nullptr},
         {"1http://x.test/", nullptr},
@@ -274,5 +366,15 @@
         }
         ASSERT_TRUE(url) << c.input;
         EXPECT_EQ(url->absoluteString(), c.expected) << c.input;
-    }
-}
+        // The escaped text passes the strict parser and splits into the same components.
+        auto strict = URL::parse(c.expected);
+        ASSERT_TRUE(strict) << c.input;
+        EXPECT_EQ(url->hasAuthority(), strict->hasAuthority()) << c.input;
+        EXPECT_EQ(url->user(), strict->user()) << c.input;
+        EXPECT_EQ(url->host(), strict->host()) << c.input;
+        EXPECT_EQ(url->port(), strict->port()) << c.input;
+        EXPECT_EQ(url->path(), strict->path()) << c.input;
+        EXPECT_EQ(url->query(), strict->query()) << c.input;
+        EXPECT_EQ(url->fragment(), strict->fragment()) << c.input;
+    }
+}
